The rows of the file-writing benchmark report show a time and nothing about what was measured. The numbers depend on the disk behind the data folder, yet a saved report does not say whether BENCH_FOLDER or the temporary folder was used, nor how large the written file was. Two reports therefore cannot be compared with confidence. Each row should state the file size, the folder it was written under and what selected that folder. If the preferences store is not on disk at the end of a run, its row should show an error instead of a plausible time.

Both benchmarks get their folder from `scratchFolder`, which reads `BENCH_FOLDER`, falls back to `temp_directory_path()` and returns only the finished scratch path. The choice between the two is lost at that point. The scratch folder has a random suffix and is deleted at the end, so a row copied out of a terminal carries no trace of the disk. The opening comment tells the reader to run on the disk that holds the data folder, but the report cannot confirm that this was done.

The file size is the other missing fact. The preferences benchmark fills a store with 40 text values and one integer, whereas the durable benchmark saves one small request. `FileWriter` takes the whole new content of a file on each write, so the caller's cost probably grows with that content. If someone later changes the number of keys or the record format, the time moves and the report should show why.

I want this text in the benchmark label, because Google Benchmark prints it on the row itself and keeps it in its machine-readable output. Printing a line to the console at startup would be lost as soon as only the results are saved. Renaming the benchmarks to include the folder would break any filter anchored to today's full names. A user counter would suit the size but cannot hold a path, and the console shortens large counters, so one sentence holding both facts is easier to read.

The choice of folder moves into `baseFolder`, which returns the path together with the words for its origin. `scratchFolder` and the new `rowLabel` both use it, so the label cannot disagree with the place the files go. The test for a set and non-empty variable stays the same. The label passes the path through `std::filesystem::absolute`, because a relative `BENCH_FOLDER` means nothing once the report leaves the shell it was run from.

Take `BENCH_FOLDER=/mnt/data` and a file of 500 bytes. At present the row has its name and times with no label, exactly as it would with the variable unset. With the change the label reads "500-byte file under /mnt/data (BENCH_FOLDER)". With the variable unset or empty, and a temporary folder of `/tmp`, it reads "500-byte file under /tmp (temporary folder)".

For the durable row I cannot measure the file afterwards, since the loop removes each request after saving it. `encodeDurableRecord` returns the file bytes of a record, so encoding the first record with the queue's own key gives the size. That is why the key becomes a named local that is also passed to the queue. The encoding happens before the loop, so it is not timed. The label describes the record with sequence 1; a later record may be a few bytes longer as its sequence number gains digits, which does not matter for comparing reports.

For preferences the real file can be measured, because `prefs.flush()` waits until the changes are on disk and the folder still exists at that point. `save()` returning true only means that the change was handed over, and a later failure is just logged by the writer. On a full disk the present code would therefore still report a time. I use the `file_size` overload that takes a `std::error_code`, so a missing store becomes an error row through `SkipWithError` instead of an exception that ends the whole run. If any earlier write succeeded, the file is there and the row gets its normal label.

No timed statement changes in either loop, so times stay comparable with older ones. A check should run the benchmarks with the variable set, unset, empty and relative, and read the label in each case. It should also make the preferences writes fail after the scratch folder is made, and confirm that the row shows the error. The opening comment gains a sentence on how to read the label.

@@ -1,14 +1,18 @@
 // What the client's writes of small files cost the frame thread: a durable request and a preferences
 // change, each handed to the file writer (the writer's syncs run on its own thread; the queue is drained
 // outside the timing now and then, so it stays as short as a frame would leave it). Run on the disk that
-// holds the data folder: BENCH_FOLDER, else the temporary folder.
+// holds the data folder: BENCH_FOLDER, else the temporary folder. The label of each row of the report
+// says how large the written file is, which folder it went under and what chose that folder, so that
+// reports of different disks can be told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "backend/DurableQueue.h"
 #include "engine/FileWriter.h"
@@ -16,24 +20,45 @@
 
 namespace {
 
+// The folder the scratch folders are made in.
+struct BaseFolder {
+    std::filesystem::path path;
+    std::string origin;  // what chose it, as the report words it
+};
+
+BaseFolder baseFolder() {
+    const char* named = std::getenv("BENCH_FOLDER");
+    if (named != nullptr && *named != '\0') return {named, "BENCH_FOLDER"};
+    return {std::filesystem::temp_directory_path(), "temporary folder"};
+}
+
+// The label of a report row, such as "500-byte file under /tmp (temporary folder)".
+std::string rowLabel(std::uintmax_t fileBytes) {
+    const BaseFolder base = baseFolder();
+    return std::to_string(fileBytes) + "-byte file under " + std::filesystem::absolute(base.path).string() + " (" +
+           base.origin + ")";
+}
+
 std::filesystem::path scratchFolder(const char* name) {
-    const char* base = std::getenv("BENCH_FOLDER");
     std::random_device random;
-    auto folder = std::filesystem::path(base != nullptr && *base != '\0' ? base : std::filesystem::temp_directory_path()) /
-                  (std::string("stumpwell-bench-") + name + "-" + std::to_string(random()));
+    auto folder = baseFolder().path / (std::string("stumpwell-bench-") + name + "-" + std::to_string(random()));
     std::filesystem::create_directories(folder);
     return folder;
 }
 
 void DurableRequestHandedToTheWriter(benchmark::State& state) {
     const auto folder = scratchFolder("queue");
-    backend::DurableQueue queue(folder, device::SecretKey::generate());
+    const auto key = device::SecretKey::generate();
+    backend::DurableQueue queue(folder, key);
     backend::Request request = backend::Request::challengeEvent("PlayCard", "challenge-1")
                                    .with("card", "bat_cut")
                                    .with("turnCount", std::int64_t{3})
                                    .markDurable();
     request.id = "0123456789abcdef0123456789abcdef";
     std::uint64_t sequence = 1;
+    // Each file is deleted again, so its size is taken from the bytes of the first record.
+    const backend::DurableRecord first{sequence, request, "player-1"};
+    state.SetLabel(rowLabel(backend::encodeDurableRecord(key, first).size()));
     for (auto _ : state) {
         // A caller waits for the outcome, as the client does, so the removal never cancels the write.
         benchmark::DoNotOptimize(queue.save(backend::DurableRecord{sequence, request, "player-1"}, [](bool) {}));
@@ -60,6 +85,14 @@
             benchmark::DoNotOptimize(prefs.save());
         }
         prefs.flush();
+        // A write that fails after the hand-over is only logged: without a store the time means nothing.
+        std::error_code error;
+        const auto fileBytes = std::filesystem::file_size(prefs.file(), error);
+        if (error) {
+            state.SkipWithError("the preferences store is not on disk");
+        } else {
+            state.SetLabel(rowLabel(fileBytes));
+        }
     }
     std::filesystem::remove_all(folder);
 }
